LoginScreen announces the start and the end of a sign-in through loadingChanged, but the sign-in screen tests do not listen to that signal. A missing, doubled or stray announcement would go unnoticed, although anything that follows the signal would then show the wrong busy state. The tests should pin down that an attempt refused for an empty field announces nothing, that a failed attempt announces one start and one end, that repeated tries during a running attempt announce no further start, and that a corrected password after a failure announces a fresh start and signs in.

LoginScreen offers two views of its busy state. One is the getter isLoading(), which a test can read at any moment it likes. The other is the signal loadingChanged(bool), which its header describes as a sign-in started (true) or finished (false). These tests should hold the screen to both, and the checks around the places I want to touch judge by the login rows, the console and the route, not by the signal.

The getter cannot stand in for the signal. A getter read after a click gives the state at that instant, so a true followed at once by a false leaves no trace in it. The same holds for a signal that is emitted twice for one start, or not emitted at all while the member behind isLoading() changes correctly. Only a recording of the emissions, in order, tells these cases apart.

The empty-field test shows the gap well. It types the row's values, clicks the button, and near its end settles the environment, compares loginRows with 0 and requires an empty console. Take the row where both texts are empty. If the screen emitted true and then false before it refused the attempt, no row would be written and nothing would need to reach the console, so these closing checks would still pass. With a recording started before the click, the recorded values would be true and false where an empty list is required, and the test would fail as it should.

The test that tries a second sign-in has a similar blind spot. While the gate holds the first attempt, it presses Return and the keypad's Enter and then clicks the button, and afterwards it waits for the dashboard. The comment that follows speaks of a second sign-in being logged after the first, so what it guards is the log. A screen that ignored the extra tries for the database but still announced a start for each of them would satisfy that. For the admin account with the right password, the recorded values just before the gate opens have to be a single true. Four of them would mean that every key press and click was announced.

QSignalSpy is the natural tool, because it belongs to the Qt Test library that the file already uses and it records emissions without any hook in the screen. The alternative is to connect a lambda that appends to a list member, in the way the console sink fills m_console. That would need a member, a reset before each test and a connection to a new screen each time. A local spy is tied to one test and needs none of that.

A spy stores each emission as a list of QVariant, which is awkward to compare. A small function, loadingValues, turns it into a QList<bool> in the order of emission. Comparing whole lists is stricter than comparing counts, since it also fixes the order. In the checks that expect both values, the braced list needs parentheses around it, because the comma between true and false would otherwise split the macro argument of QCOMPARE.

For failures I want a data-driven case of its own rather than more conditions in the existing ones. Three inputs are worth a row: a wrong password for admin, a user name that does not exist, and a user name made only of blanks with the right password. Each should end with the values true and false, the message "Invalid username or password" and no login row. AuthService documents that login gives false for every failure, and LoginScreen documents one message on failure, so the rows rest on the same contract.

The row of blanks deserves some care. It is not empty text, so it probably passes the field check and becomes a real attempt, which is why it belongs with the failures and not with the refused empty fields. I do not want to assume how far it gets before it is turned down. For that reason this case looks at the sequence only once the message is there, and not while a WorkerGate is closed. An answer given without the database would still have to announce its start and its end.

In that case the values are read after settle(). The wait for errorMessage() ends as soon as the message appears, and a late extra announcement could still arrive from work queued on the database worker. The settle barrier runs a job through the same queue and lets its deliveries arrive, so the recorded list is complete when it is compared. This matters because the point of the check is that nothing follows the one false.

The second new case covers the path a person takes after a typing mistake: a wrong password, then the right one in the same screen. Up to the failure the spy holds true and false. I clear it there, so that the later comparison speaks about the second attempt alone. Typing the corrected text must leave the spy empty, since setText() is not an attempt. Then Return starts the second attempt behind a closed gate, and the spy must hold exactly one true.

After the gate opens, this case waits for the dashboard, settles, and expects one true among the recorded values and one login row. It deliberately does not say whether a false follows. On success the screen is replaced, and the header does not promise whether a screen on its way out still announces the end. Demanding either answer would turn an implementation detail into a requirement, so counting the starts is the honest check.

Lifetimes need a moment's thought, because the successful sign-in retires the screen that the spy watches, and Navigator deletes a retired screen once control returns to the event loop. The spy owns its recorded values, and Qt drops the connection when the sender is destroyed, so reading the list afterwards is safe. The widget pointers in Ui are a different matter, and after the route has changed the new case uses neither them nor screen().

The gate and the spy are both local objects. If a comparison fails while the gate is closed, the test function returns, and the destructor of WorkerGate releases the worker, so cleanup does not hang on a blocked database. I declare the spy before the gate in both tests that use the two together, which keeps the recording in place before anything can start.

Nothing in the screen has to change for this. What remains to be confirmed is that LoginScreen really emits loadingChanged once per change of state, as its header says. If it emitted for a repeated equal value, the list comparisons would expose it, and that would be a fault in the screen rather than a reason to soften the checks. The existing comparisons of rows, console lines and routes all stay, since they cover effects that the signal says nothing about.

@@ -24,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -64,6 +65,17 @@
     return env.scalar(QStringLiteral("SELECT COUNT(*) FROM activity_logs WHERE action = 'Login'")).toLongLong();
 }
 
+// What a spy on LoginScreen::loadingChanged has recorded, oldest first: true for the start of a
+// sign-in, false for its end. isLoading() shows only the state of the moment, so a start that is
+// announced twice, or a start and an end within one click, can be seen only here.
+QList<bool> loadingValues(const QSignalSpy& spy)
+{
+    QList<bool> values;
+    for (const QVariantList& arguments : spy)
+        values << arguments.value(0).toBool();
+    return values;
+}
+
 } // namespace
 
 // The sign-in screen hosted at "/login" in a real window, on a seeded private home.
@@ -139,6 +151,7 @@
         QFETCH(QString, usernameMessage);
         QFETCH(QString, passwordMessage);
         type(username, password);
+        QSignalSpy loading(screen(), &LoginScreen::loadingChanged);
         Ui u = ui(screen());
         QTest::mouseClick(u.button, Qt::LeftButton);
 
@@ -155,6 +168,8 @@
         // count is taken after the pending work is done.
         settle(*m_env);
         QCOMPARE(loginRows(*m_env), 0);
+        // A refused attempt never started, so it announces neither a start nor an end.
+        QCOMPARE(loadingValues(loading), QList<bool>());
         QVERIFY(m_console.isEmpty());
     }
 
@@ -243,6 +258,7 @@
 
     void noSecondSignInWhileOneRuns()
     {
+        QSignalSpy loading(screen(), &LoginScreen::loadingChanged);
         type(QStringLiteral("admin"), InitialPasswords::defaults().admin);
         Ui u = ui(screen());
         WorkerGate gate(m_env->db());
@@ -259,11 +275,67 @@
         QTest::keyClick(u.password, Qt::Key_Return);
         QTest::keyClick(u.password, Qt::Key_Enter);
         QTest::mouseClick(u.button, Qt::LeftButton);
+        // One start for the first attempt, none for the extra tries, and no end while the gate is
+        // closed.
+        QCOMPARE(loadingValues(loading), QList<bool>{true});
         gate.release();
         QTRY_VERIFY(m_app->navigator()->currentRoute() == Routes::dashboard);
         // A second sign-in would be logged after the first, so the count waits for the pending
         // work. One row means the three extra tries started nothing.
         settle(*m_env);
+        QCOMPARE(loginRows(*m_env), 1);
+    }
+
+    // Whatever makes the sign-in fail, a listener hears of one start and one end.
+    void failedAttemptAnnouncesItsStartAndItsEnd_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        const QString adminPassword = InitialPasswords::defaults().admin;
+        QTest::newRow("wrong password") << QStringLiteral("admin") << QStringLiteral("not-the-password");
+        QTest::newRow("unknown user name") << QStringLiteral("nobody") << adminPassword;
+        QTest::newRow("user name of blanks") << QStringLiteral("   ") << adminPassword;
+    }
+
+    void failedAttemptAnnouncesItsStartAndItsEnd()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        type(username, password);
+        QSignalSpy loading(screen(), &LoginScreen::loadingChanged);
+        QTest::mouseClick(ui(screen()).button, Qt::LeftButton);
+        QTRY_VERIFY(screen()->errorMessage().has_value());
+        // An announcement too many could still be on its way, so the list is read after the
+        // pending work is done.
+        settle(*m_env);
+        QCOMPARE(loadingValues(loading), (QList<bool>{true, false}));
+        QVERIFY(!screen()->isLoading());
+        QCOMPARE(screen()->errorMessage().value_or(QString()), QStringLiteral("Invalid username or password"));
+        QCOMPARE(loginRows(*m_env), 0);
+    }
+
+    void correctedPasswordSignsInAfterAFailure()
+    {
+        type(QStringLiteral("admin"), QStringLiteral("not-the-password"));
+        Ui u = ui(screen());
+        QSignalSpy loading(screen(), &LoginScreen::loadingChanged);
+        QTest::keyClick(u.password, Qt::Key_Return);
+        QTRY_VERIFY(screen()->errorMessage().has_value());
+        QCOMPARE(loadingValues(loading), (QList<bool>{true, false}));
+
+        // From here on the spy holds the second attempt alone; new text by itself starts none.
+        loading.clear();
+        type(QStringLiteral("admin"), InitialPasswords::defaults().admin);
+        QCOMPARE(loadingValues(loading), QList<bool>());
+        WorkerGate gate(m_env->db());
+        QTest::keyClick(u.password, Qt::Key_Return);
+        QCOMPARE(loadingValues(loading), QList<bool>{true});
+        gate.release();
+        QTRY_VERIFY(m_app->navigator()->currentRoute() == Routes::dashboard);
+        settle(*m_env);
+        // The screen is gone by now. Whether it still announced the end on its way out is left
+        // open, so only the starts are counted.
+        QCOMPARE(loadingValues(loading).count(true), 1);
         QCOMPARE(loginRows(*m_env), 1);
     }
 
